Some JPEGs carry a gain map or depth map after the photo, but their multi-picture index counts offsets from the first byte of the file instead of from the index's own byte-order mark. Today we look for those pictures in the wrong place, so they are silently left out and a saved photo loses them. When no appended picture begins where the byte-order mark puts it, but each one begins where the start of the file puts it, read them from there. Files that count correctly must read as they do now, and saved files must keep counting from the byte-order mark.

The format counts the offsets in a multi-picture index from the byte-order mark inside the index segment. The present loop takes that for granted: it computes `start` as `base + entry.offset` and cuts `entry.size` bytes out of the file from there. Nothing checks whether a JPEG actually begins at that position. An index written by software that counts from the first byte of the file, which is an easy mistake to make, therefore has each of its pictures looked for `base` bytes too late.

A small example shows the effect. Suppose the only segment before the index is an 18-byte JFIF segment, so the index segment starts at byte 20 and its byte-order mark, the value of `base`, is at byte 28. The photo ends at byte 1,000,000, a 50,000-byte gain map follows it, and the file is 1,050,000 bytes long. A correct index stores offset 999,972 for the gain map, and the loop arrives at 1,000,000. An index that counts from the start of the file stores 1,000,000, and the loop arrives at 1,000,028.

In that second case `file.size() - start` is 49,972, which is less than the 50,000 bytes of the entry, so the loop reaches `continue` and the gain map is gone. With two appended pictures the first can pass the size check, because more file follows it, but the bytes cut out begin 28 bytes into the JPEG. They do not start with the start-of-image marker, so decoding them probably fails and that picture is lost too. Either way the user sees no message, and the file written back has fewer pictures than the one opened.

The evidence needed to tell the two conventions apart is in the file itself: a JPEG begins with the bytes FF D8. I can test for those two bytes at the position each convention gives, before any decoding happens. That is cheap, and it needs nothing from the index class, which goes on handing out entries exactly as they are stored.

I want to decide the origin once for the whole index, not entry by entry. One writer produced all the offsets, so they share one convention, and a per-entry choice could mix the two and pick up a stray marker for a single damaged entry. The rule is deliberately lopsided. The byte-order mark stays the origin as soon as any appended picture begins where it says. The start of the file is used only when none does and every appended picture begins where that origin puts it.

This keeps correct files on their present path. In the example with offset 999,972, the marker is found at 1,000,000 counting from the byte-order mark, so `offsetOrigin` returns `byteOrderMark` and the start is the same number as today. If an index is simply broken and neither origin fits, the byte-order mark is also returned, and the existing checks in the loop reject the entries as they do now. For the example with offset 1,000,000, nothing begins at 1,000,028, a JPEG does begin at 1,000,000, and the origin becomes 0. The remaining length is then exactly 50,000, so the size check lets the gain map through to the checks after it.

An alternative would be to retry with the other origin whenever a picture fails to decode. I prefer not to do that. A decode can fail because the picture is damaged, which says nothing about how offsets are counted, and it would mean decoding some pictures twice. Looking at two bytes answers the right question directly.

Since the origin now varies, I would rather have `appendedPictures` return positions in the file than raw index entries that the caller must interpret. A small `AppendedPicture` struct with the attribute, the start and the size does that. The loop then has no arithmetic on offsets left in it and only applies its checks. Sorting by `start` gives the same order as sorting by offset did, because the same origin is added to each offset.

The bounds need some care. Offsets are 32-bit unsigned values and the origin is a `qint64`, so the sum cannot overflow. The marker test must not look past the end of the file, so `startsPicture` first requires `start` to be at most the file size minus two, and only then slices. An offset far beyond the file therefore just counts as not starting a picture. An index with no appended pictures satisfies the "each one" condition trivially and gets origin 0, which has no effect because there is no entry to add it to.

The loop's other checks stay in place and still make sense with the new origin. `taken` still begins at `base`, so a picture that claims to start before the index's byte-order mark is refused under both conventions. The overlap check, the zero-size check and the pixel limit work on file positions and sizes, which mean the same thing whichever origin produced them. Previews also take part in choosing the origin, since they are appended pictures of the same index, but the attribute check still keeps them from being handed out.

Writing needs no new behaviour. `write` computes its own `base` from the place where the new index goes, plus 4 bytes for the marker and length field, plus `OffsetBase`, so the file it makes follows the format whatever the input did. That is worth a comment there, because a reader who has just seen two origins on the reading side could wonder whether the origin should be remembered and reproduced. It should not: a saved file that counts correctly is readable by more programs.

A test should take a file with one appended gain map, rewrite its index offset to count from the first byte, and expect one auxiliary picture with the same pixels as from the correct file. A second test should do this with two appended pictures, since the first of them fails differently today. A third should give one of two entries an offset that fits neither origin while the other counts from the byte-order mark, and expect just the good one. Finally, saving the first file and reading the result again should give the gain map back, with the new index counting from its byte-order mark.

@@ -19,11 +19,20 @@
 constexpr QByteArrayView XmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr qsizetype LargestPayload = 65533; // a segment's length field counts itself
 constexpr quint32 BaselinePrimary = 0x030000;
+constexpr QByteArrayView StartOfImage("\xFF\xD8", 2);
 
 struct Auxiliary
 {
     quint32 attribute = 0;
     PictureKind kind;
+};
+
+// A picture after the primary, where its bytes stand in the file.
+struct AppendedPicture
+{
+    quint32 attribute = 0;
+    qint64 start = 0;
+    qint64 size = 0;
 };
 
 // The primary picture's own variant, and what its auxiliary pictures are written back as.
@@ -53,13 +62,40 @@
     return bytes + payload;
 }
 
-// The entries of the pictures after the primary, in the order they stand in the file.
-std::vector<MultiPictureIndex::Entry> appendedPictures(const MultiPictureIndex &index)
-{
-    std::vector<MultiPictureIndex::Entry> appended;
-    std::copy_if(index.entries().begin(), index.entries().end(), std::back_inserter(appended),
+// Whether a JPEG begins where the entry puts it when its offset counts from origin.
+bool startsPicture(QByteArrayView file, qint64 origin, const MultiPictureIndex::Entry &entry)
+{
+    const qint64 start = origin + entry.offset;
+    return start <= file.size() - StartOfImage.size() && file.sliced(start).startsWith(StartOfImage);
+}
+
+// Where the offsets of the appended pictures count from: the index's byte-order mark, as
+// the format has it, or the file's first byte, as some writers count. The latter only
+// when no picture begins where the mark puts it and each begins where the first byte
+// does; an index that fits neither is taken at its word.
+qint64 offsetOrigin(QByteArrayView file, qint64 byteOrderMark, const std::vector<MultiPictureIndex::Entry> &entries)
+{
+    const auto startsFrom = [file](qint64 origin) {
+        return [file, origin](const MultiPictureIndex::Entry &entry) { return startsPicture(file, origin, entry); };
+    };
+    if (std::any_of(entries.begin(), entries.end(), startsFrom(byteOrderMark)))
+        return byteOrderMark;
+    return std::all_of(entries.begin(), entries.end(), startsFrom(0)) ? 0 : byteOrderMark;
+}
+
+// The pictures after the primary, in the order they stand in the file.
+std::vector<AppendedPicture> appendedPictures(const MultiPictureIndex &index, QByteArrayView file,
+                                              qint64 byteOrderMark)
+{
+    std::vector<MultiPictureIndex::Entry> entries;
+    std::copy_if(index.entries().begin(), index.entries().end(), std::back_inserter(entries),
                  [](const MultiPictureIndex::Entry &entry) { return entry.offset != 0; });
-    std::sort(appended.begin(), appended.end(), [](const auto &a, const auto &b) { return a.offset < b.offset; });
+    const qint64 origin = offsetOrigin(file, byteOrderMark, entries);
+    std::vector<AppendedPicture> appended;
+    appended.reserve(entries.size());
+    for (const MultiPictureIndex::Entry &entry : entries)
+        appended.push_back({entry.attribute, origin + entry.offset, entry.size});
+    std::sort(appended.begin(), appended.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
     return appended;
 }
 
@@ -111,12 +147,11 @@
     // memory than the photo alone would.
     const qint64 photoPixels = qint64(primary.image.width()) * primary.image.height();
     qint64 taken = base, pixelsLeft = 2 * photoPixels;
-    for (const MultiPictureIndex::Entry &entry : appendedPictures(*index)) {
-        const qint64 start = base + entry.offset;
-        if (!MultiPictureIndex::describesThePicture(entry.attribute) || start < taken || entry.size == 0
-            || entry.size > file.size() - start)
+    for (const AppendedPicture &listed : appendedPictures(*index, file, base)) {
+        if (!MultiPictureIndex::describesThePicture(listed.attribute) || listed.start < taken || listed.size == 0
+            || listed.size > file.size() - listed.start)
             continue;
-        const QByteArray bytes = file.mid(start, entry.size);
+        const QByteArray bytes = file.mid(listed.start, listed.size);
         const QSize declared = jpegFrameSize(bytes);
         const qint64 pixels = qint64(declared.width()) * declared.height();
         if (pixels > photoPixels || pixels > pixelsLeft)
@@ -130,9 +165,9 @@
             continue;
         }
         pixelsLeft -= pixels;
-        taken = start + entry.size;
+        taken = listed.start + listed.size;
         primary.auxiliary.append(std::move(auxiliary.image));
-        variant->auxiliaries.push_back({entry.attribute, std::move(auxiliary.kind)});
+        variant->auxiliaries.push_back({listed.attribute, std::move(auxiliary.kind)});
     }
     if (!variant->auxiliaries.empty())
         primary.kind.variant = std::move(variant);
@@ -163,6 +198,8 @@
     // every offset, is known before they are written.
     std::vector<MultiPictureIndex::Entry> entries(appended.size() + 1);
     const qsizetype place = indexPlace(file);
+    // Offsets are written from the byte-order mark, as the format has it, even when the
+    // file that was read counted them from its first byte.
     const qint64 base = place + 4 + MultiPictureIndex::OffsetBase;
     const qint64 primarySize
         = file.size() + segmentBytes(App2, MultiPictureIndex(variant->bigEndian, entries).payload()).size();
